The status line tests follow the file adds and the typed output folder separately. Nothing checks what the line shows when a sentence from one is followed by a sentence from the other, so a pane that wiped its neighbour's message would go unnoticed. Please cover a folder being taken after a run's summary or an add's refusal has replaced the folder's sentence, and a clean add after a folder refusal. Also cover two refusing adds in a row, an add that mixes a missing name with a good video, and a folder refused while another is already in use.

The status line is shared. The file list pane and the settings panel each say a sentence in it, and each withdraws its own sentence when that no longer holds. The opening comment states the rule: after a withdrawal the line shows what it showed before, unless another sentence has come since. The tests exercise the "unless" half only with a run's summary that follows an add's refusal. No test has the two panes' sentences meet, and that is where a mistake about ownership would show.

What I want to pin follows from the contracts of the two panes. Both declare a `status_withdrawn` signal that carries the text, and the line is to drop that text only if it still shows it. An implementation that cleared the line on any withdrawal, without comparing the text, would put back an older sentence over a newer one. The user would then lose a message that still applies, such as the reason why Start refuses the output folder.

The first meeting is an add's refusal followed by a folder's. `gone.mp4` is missing, so the line says "Not added - gone.mp4 (not found)." with isolation marks around the name. Then a folder ending in `/gone` is typed, and its "is not a folder" sentence takes the line. Adding `a.mp4` refuses nothing, so the pane withdraws the "Not added" sentence, which the line no longer shows. The folder's sentence must therefore stay, because the typed folder is still wrong.

The second meeting is the other way round. A folder is refused, something newer is said, and then the existing `out` folder is taken. I check this with two newer sentences, a run's summary and an add's refusal, since they come from different parts of the window. For the summary I read `line()` after `_on_all_done(1, 0, false)`, as the existing folder test does, and also require that it differs from the refusal. Without that second check, a summary that never appeared would fail the test only later, once the folder is taken.

The table of add steps has a smaller gap. Around "then one listed already", each refusal is followed by an add that refuses nothing, so two refusals in a row never occur. The pane's contract says that the earlier sentence is withdrawn before the next one is said. With `gone.mp4` and then `missing.mp4`, the line should name only `missing.mp4`, and a following video should bring back `ready`. If the first sentence were not withdrawn, that last step could show the stale `gone.mp4` sentence instead of `ready`.

The mixed add matters for a similar reason. When `gone.mp4` and `d.mp4` come in the same call, the video is read in the background after the missing name is known. A successful reading must not count as an add that refused nothing, so the line should still report `gone.mp4` once `settle()` returns. The next add, `e.mp4` alone, then restores `ready`. I place these steps before the run's summary because the table runs in one window, and after the summary the expected resting text would no longer be `ready`.

The existing folder test types the bad path before any folder has been taken, and it ends once `out` is in use. It therefore says nothing about a bad path typed over a good folder. I continue from that point: `out/gone` is typed again, the same sentence appears, and the panel's record `st` still holds `out`. Typing `out` once more names the folder already in use, which must also end the refusal and bring back the summary. I read `st.out_dir` there because the promise concerns the record the panel keeps, while the field itself shows the refused text.

The expected sentences now occur in several tests, so I put them in two small fixture helpers, `not_found` and `folder_refusal`. The present code builds the folder sentence by joining `out` with a literal that begins with `/gone`. With the helper, `folder_refusal(out + L("/gone"))` gives exactly the same text: a quotation mark, the path, a quotation mark and the rest of the sentence. The existing comparisons with `refused` stay as strict as they are. I leave the older "Not added" literals in the table alone, since rewriting them would gain nothing.

There is one expectation I deliberately leave out. After a folder's refusal is covered by an add's refusal and the folder is then taken, a later clean add withdraws the add's sentence as well. What the line falls back to then depends on how the footer remembers earlier sentences. That is a question for the footer's own tests, which the opening comment already points to, so my sequence stops where the panes' contracts give a definite answer.

No product code has to change, because these cases describe behaviour that the panes already promise. The opening comment does need a sentence saying that a pane withdraws only its own sentence, since that is now part of what the tests cover. I call `settle()` after each add in the new tests, so that a late reading cannot alter the line after it has been compared.

@@ -4,6 +4,8 @@
 // add refused goes with the next add that refuses nothing, and a typed
 // output folder's refusal goes once a folder is taken. The line then shows
 // again what it showed before the sentence, unless another has come since.
+// A pane withdraws its own sentence alone: a folder taken leaves an add's
+// refusal in place, and an add leaves a folder's.
 // The footer's own rule is tested in run/footer_test.cpp.
 #include "app/shell/main_window.h"
 
@@ -29,6 +31,15 @@
     // A file (empty) in the test's folder.
     QString file(const char* rel) { return kf_test::write_file(dir_.file(L(rel)), ""); }
     QString line() const { return view(w).status->text(); }
+    // What an add says of one name that is not there.
+    static QString not_found(const char* name) {
+        return L("Not added - \u2068") + L(name) + L("\u2069 (not found).");
+    }
+    // What the settings panel says of a typed folder that is not there.
+    static QString folder_refusal(const QString& folder) {
+        return L("\"") + folder + L("\" is not a folder. Type the full path of an existing folder, or "
+                                    "choose one with Browse.");
+    }
     // A folder typed into "This folder:" and taken as the field is left.
     void type_folder(const QString& folder) {
         view(w).settings_panel.rb_folder->setChecked(true);
@@ -54,6 +65,12 @@
         {"a file that holds no video", [&] { w->add_paths({file("doc.mp4")}); },
          L("Not added - not a video: \u2068doc.mp4\u2069 (Not a video).")},
         {"then one listed already", [&] { w->add_paths({dir_.file(L("a.mp4"))}); }, ready},
+        {"refused once more", [&] { w->add_paths({dir_.file(L("gone.mp4"))}); }, not_found("gone.mp4")},
+        {"and the next add too", [&] { w->add_paths({dir_.file(L("missing.mp4"))}); }, not_found("missing.mp4")},
+        {"a video after both", [&] { w->add_paths({file("c.mp4")}); }, ready},
+        {"a name not there beside a video", [&] { w->add_paths({dir_.file(L("gone.mp4")), file("d.mp4")}); },
+         not_found("gone.mp4")},
+        {"a video after the mixed add", [&] { w->add_paths({file("e.mp4")}); }, ready},
         {"refused, then a run's summary", [&] {
              w->add_paths({dir_.file(L("lost.mp4"))});
              view(w)._on_all_done(1, 0, false);
@@ -69,6 +86,20 @@
     }
 }
 
+// An add that refuses nothing withdraws the adds' sentence alone: a folder
+// refused since is still wrong, and the line still says so.
+TEST_F(StatusLineTest, AnAddThatRefusesNothingLeavesAFolderRefusal) {
+    const QString gone = dir_.file(L("out/gone"));
+    w->add_paths({dir_.file(L("gone.mp4"))});
+    settle();
+    EXPECT_EQ(line(), not_found("gone.mp4"));
+    type_folder(gone);
+    EXPECT_EQ(line(), folder_refusal(gone));
+    w->add_paths({file("a.mp4")});
+    settle();
+    EXPECT_EQ(line(), folder_refusal(gone));
+}
+
 // Regression: a refused folder's sentence stayed in the status line after a
 // folder was taken. It goes, and the line shows what it showed before.
 TEST_F(StatusLineTest, ARefusedFolderIsToldUntilAFolderIsTaken) {
@@ -77,8 +108,7 @@
     add({"a.mp4"});
     view(w)._on_all_done(1, 0, false);
     const QString summary = line();
-    const QString refused = L("\"") + out + L("/gone\" is not a folder. Type the full path of an existing folder, or "
-                                             "choose one with Browse.");
+    const QString refused = folder_refusal(out + L("/gone"));
     type_folder(out + L("/gone"));
     EXPECT_EQ(line(), refused);
     EXPECT_EQ(view(w).settings_panel.ed_folder->text(), out + L("/gone")) << "kept for the user to correct";
@@ -89,6 +119,36 @@
     type_folder(out);
     EXPECT_EQ(line(), summary);
     EXPECT_EQ(view(w).settings_panel.collect().out_dir, out);
+    // Refused again, the folder in use stays the record's; typing that one
+    // takes the sentence away too.
+    type_folder(out + L("/gone"));
+    EXPECT_EQ(line(), refused);
+    EXPECT_EQ(view(w).settings_panel.st.out_dir, out);
+    type_folder(out);
+    EXPECT_EQ(line(), summary);
+}
+
+// A folder taken withdraws the folder's sentence alone: a run's summary or
+// an add's refusal said since stays.
+TEST_F(StatusLineTest, AFolderTakenLeavesWhatWasSaidSince) {
+    const QString out = dir_.file(L("out"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    const QString refused = folder_refusal(out + L("/gone"));
+    add({"a.mp4"});
+    type_folder(out + L("/gone"));
+    EXPECT_EQ(line(), refused);
+    view(w)._on_all_done(1, 0, false);
+    const QString summary = line();
+    EXPECT_NE(summary, refused);
+    type_folder(out);
+    EXPECT_EQ(line(), summary);
+    type_folder(out + L("/gone"));
+    EXPECT_EQ(line(), refused);
+    w->add_paths({dir_.file(L("gone.mp4"))});
+    settle();
+    EXPECT_EQ(line(), not_found("gone.mp4"));
+    type_folder(out);
+    EXPECT_EQ(line(), not_found("gone.mp4"));
 }
 
 }  // namespace
